The letter tests judge an edited letter by the file that Save writes. TLetterDocument can also hand out that file in memory through Bytes, which is meant to give the same thing, but the tests do not check it. If it missed an edit or an inserted image, chart or workbook, they would still pass. Please cover it for word-processing letters, including ones with inserted documents, and for plain text. Also check that it shows body and header edits without a save, keeps up with later edits, and leaves the opened file alone.

Reopened is where the fixture decides whether an edit survived. It saves the open document to a new out file, opens that file again and returns its text. Of the ways to produce the file, that exercises Save and nothing else. TLetterDocument also declares Bytes, described as the file Save would write, made in memory, and this is a promise the tests can hold it to. At present a wrong result from Bytes goes unnoticed in Reopened, because the method never asks for it.

The likely ways for Bytes to go wrong are easy to name. The letter is edited as XML, while a package holds its parts as bytes, so the edited tree probably has to be written back into the package before either route produces a file. If only Save did that, Bytes would return the letter as it was opened. It could also carry the new body but miss a header, or miss a part that came with an inserted document. None of this would show in a saved file, so the checks have to look at the bytes themselves.

The simplest comparison would be doc.Bytes() against the raw contents of the saved file. I decide against it for packages, because a zip may record when it was written, and then two correct archives could differ. TDocxPackage already reads from both a file and a byte array, so I can compare what matters: the same part names in the same order, and the same bytes in each part. The new fixture method ExpectBytesAsSaved does exactly that, and it adds the part name to the failure message so that a mismatch points at the part concerned.

I compare the part names as whole lists before going through the parts. The loop runs over the names in the saved package, so by itself it would miss a surplus part in the in-memory one. Part also returns an empty array for a name that is absent, so a missing part that happens to be empty would compare as equal. The list comparison covers both of these cases.

Calling the new method from Reopened means that every test which already reopens a letter also checks the in-memory file, without changing what Reopened returns. It does have one limit: there, Bytes is called after Save. If Save brings the package up to date and Bytes merely reads it, the comparison passes although Bytes alone would be stale. A separate test therefore has to call Bytes on a letter that has not been saved at all.

That test starts from a body "Beste <naam>" and a header "Kop <naam>". After the body replacement with "lezer", a file made only from Bytes must read "Beste lezer\r" in the body and still "Kop <naam>\r" in the header. After the header replacement with "brief", a second call must give "Kop brief\r" with the body unchanged. A stale result would give "Beste <naam>\r" at the first check, and a result kept from the first call would give "Kop <naam>\r" at the second. The test writes the bytes to a .docx file because TLetterDocument::Open takes a file name, and because a receiver of the letter would open it in that way.

The same test then opens the original file once more and expects "Beste <naam>\r" and "Kop <naam>\r". Bytes returns a value, so a caller has no reason to expect the file on disk to change. An implementation that took a short cut by saving over the opened file first would pass the earlier checks and fail here.

Two of the tests with inserted documents deserve the comparison as well, because they save directly and read the package themselves. In the first, the saved package must hold "ANDERS" in word/media/image1.png and "PNGDATA" in word/media/image2.png. In the second, the letter's workbook must stay "EIGEN", and the copied chart has relationships of its own in chart2.xml.rels. With the present lines, an in-memory package without image2.png or chart2.xml.rels goes unseen. With the comparison, the name lists differ and the test fails. I place the call right after the saved package is read, ahead of the detailed checks, which stay as they are.

Plain text needs a different check, as it is not a package and TDocxPackage cannot read it. Here the exact bytes are already fixed by the test: after the replacement with "Jan\nPiet", the saved file must be "Beste Jan\r\nPiet,\r\ncaf\xE9\r\n". I expect the same literal from Bytes. If Bytes wrote UTF-8, the é would come out as C3 A9 instead of E9, and if it used bare line feeds, the \r\n pairs would be gone. Either one fails the equality.

What remains is the opening comment, which lists what the tests cover and should mention the file made in memory. Everything used is already declared by headers that are included here, so no include changes. The expectations rest on the declared meaning of Bytes and on results that the tests already require from Save, so they ask for no new behaviour from the document layer.

@@ -1,7 +1,7 @@
 // The document layer on word-processing packages: text across runs,
 // replacements that keep the formatting where the match starts, ranges over
 // paragraphs, cells and rows, tables, inserted documents with their parts,
-// and values XML forbids.
+// the file made in memory, and values XML forbids.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -52,7 +52,18 @@
     // written and read back, and not only a correct state in memory.
     const QString file = FDir.filePath(QStringLiteral("out%1.docx").arg(++FCount));
     doc.Save(file);
+    ExpectBytesAsSaved(doc, file);
     return TLetterDocument::Open(file)->Text();
+  }
+  // Holds the package made in memory against the one that Save wrote to the file. The parts are
+  // compared and not the archives, because a zip may also record when it was written.
+  void ExpectBytesAsSaved(TLetterDocument& doc, const QString& file) {
+    const TDocxPackage saved = TDocxPackage::FromFile(file);
+    const TDocxPackage made = TDocxPackage::FromBytes(doc.Bytes());
+    // The names are compared first: the loop below would not see a part too many.
+    EXPECT_EQ(made.PartNames(), saved.PartNames());
+    for (const QString& name : saved.PartNames())
+      EXPECT_EQ(made.Part(name), saved.Part(name)) << name.toStdString();
   }
   // Gives the raw XML of the body, for what Text doesn't show: formatting, styles and the number
   // of rows.
@@ -278,6 +289,8 @@
   const QString out = FDir.filePath(QStringLiteral("uit.docx"));
   doc->Save(out);
   const TDocxPackage p = TDocxPackage::FromFile(out);
+  // The parts that came with the inserted document must be in the file made in memory too.
+  ExpectBytesAsSaved(*doc, out);
   // The letter's own image keeps its name and bytes, and the inserted one moves to the next free
   // name. Had the name been reused, one of the two pictures would have replaced the other.
   EXPECT_EQ(p.Part(QStringLiteral("word/media/image1.png")), QByteArray("ANDERS"));
@@ -359,6 +372,8 @@
   const QString out = FDir.filePath(QStringLiteral("uit.docx"));
   doc->Save(out);
   const TDocxPackage p = TDocxPackage::FromFile(out);
+  // The copied chart, its relationships and its workbook must be in the file made in memory too.
+  ExpectBytesAsSaved(*doc, out);
   // The letter's workbook must keep its name and content; the inserted one has to find another
   // name.
   EXPECT_EQ(p.Part(QStringLiteral("word/embeddings/Werkblad.xlsx")), QByteArray("EIGEN"));
@@ -472,6 +487,37 @@
   }
 }
 
+TEST_F(LetterDocumentTest, TheFileMadeInMemoryFollowsTheEditsAndLeavesTheOpenedFileAlone) {
+  const QString file = Make(Para(QStringLiteral("Beste <naam>")), Para(QStringLiteral("Kop <naam>")));
+  auto doc = TLetterDocument::Open(file);
+  // Opens the letter from a file that holds only what Bytes gives. The letter itself is never
+  // saved in this test, so an edit can't reach the bytes by way of Save.
+  auto received = [&] {
+    const QByteArray bytes = doc->Bytes();
+    const QString copy = FDir.filePath(QStringLiteral("ontvangen%1.docx").arg(++FCount));
+    QFile f(copy);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return TLetterDocument::Open(copy);
+  };
+  ASSERT_TRUE(doc->ReplaceFirst(TLetterStory::Body, QStringLiteral("<naam>"), QStringLiteral("lezer")));
+  auto first = received();
+  EXPECT_EQ(first->Text(), QStringLiteral("Beste lezer\r"));
+  EXPECT_EQ(first->HeaderText(), QStringLiteral("Kop <naam>\r"));
+
+  // An edit after the first call has to show in the second, also one in the header.
+  ASSERT_TRUE(doc->ReplaceFirst(TLetterStory::Header, QStringLiteral("<naam>"), QStringLiteral("brief")));
+  auto second = received();
+  EXPECT_EQ(second->Text(), QStringLiteral("Beste lezer\r"));
+  EXPECT_EQ(second->HeaderText(), QStringLiteral("Kop brief\r"));
+
+  // The file the letter was opened from still holds both tags.
+  auto original = TLetterDocument::Open(file);
+  EXPECT_EQ(original->Text(), QStringLiteral("Beste <naam>\r"));
+  EXPECT_EQ(original->HeaderText(), QStringLiteral("Kop <naam>\r"));
+}
+
 TEST_F(LetterDocumentTest, PlainTextKeepsItsLineEndsAndEncoding) {
   const QString file = FDir.filePath(QStringLiteral("brief.txt"));
   QFile f(file);
@@ -488,6 +534,8 @@
   doc->Save(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("Beste Jan\r\nPiet,\r\ncaf\xE9\r\n"));
+  // The file made in memory has the same line ends and encoding, byte for byte.
+  EXPECT_EQ(doc->Bytes(), QByteArray("Beste Jan\r\nPiet,\r\ncaf\xE9\r\n"));
 }
 
 }  // namespace
